The footstep test swaps in its own mount sound player and puts the previous one back by hand on its last line. If a failed ASSERT ends the test early, that line never runs, and later tests in the same process keep sending their mount sounds to this test's list. The previous player should come back however the test ends, so one failure cannot affect other tests.

FootstepsFollowTheFrameTablesSurfacesAndChannels begins by calling SetMountSoundPlayer with a lambda that appends to g_heard, and it keeps the returned player in a local named saved. The matching SetMountSoundPlayer(saved) is the last statement of the body. That pairing holds only when control reaches the end. A failed ASSERT in GoogleTest returns from the test function, so any fatal failure in between skips the restore. The lambda then stays installed for the rest of the process, and a later test that plays mount steps, which the dust test just after this one probably does, writes into g_heard instead of reaching the player that was there before.

I tie the restore to scope with a small class, MountSoundRecorder, placed beside g_heard. Its constructor installs the recording lambda and keeps the previous player, and its destructor hands that player back. The test then declares one local object and no longer needs a closing call. C++ runs the destructor on a normal end and on an early return alike, so the author of a new assertion does not have to think about cleanup.

The other natural place would be the SetUp and TearDown of MountMotion. GoogleTest does run TearDown after a fatal failure, so that would also be safe, but it would replace the sound player for every test of the fixture although this one is the test that reads g_heard. A local object keeps the replacement as narrow as it is today. g_heard itself has to stay global, because MountSoundPlayer is a plain function pointer and the lambda cannot capture a member of the recorder. For the same reason the constructor empties g_heard, so that a new recorder never starts with sounds left by an earlier run of the test. Copying is deleted, since a copy would restore the player a second time.

What is recorded does not change. A call with a null position, bank 14, id 26 and no random pitch gives the entry {false, 14, 26, false} under both forms. The difference shows on an early exit. Today, if the body returns after the first SetMountSoundPlayer call, the active player afterwards is still the lambda. With the recorder, the active player is whatever the constructor received. If that value is null, passing it back is still right, because SetMountSoundPlayer documents null as restoring the sound front end.

On the normal path the destructor runs when the body ends, which is before TearDown, so the order relative to the fixture's cleanup stays as it is. The final check that g_heard is empty remains the last expectation and still runs while the lambda is installed. No separate test is needed for the recorder: the existing expectations on g_heard already fail if the constructor does not install the lambda, and the restore is a single statement in the destructor.

@@ -329,10 +329,28 @@
 // anything.
 std::vector<Heard> g_heard;
 
+// Sends the mounts' sounds to g_heard for as long as it lives. The destructor puts the previous
+// player back, so a failed ASSERT that leaves the test early cannot leave the recording player
+// installed for the tests that follow.
+class MountSoundRecorder {
+ public:
+  MountSoundRecorder()
+      : previous_(SetMountSoundPlayer([](const Vec4* at, int bank, int id, bool rp) {
+          g_heard.push_back({at != nullptr, bank, id, rp});
+        })) {
+    g_heard.clear();
+  }
+  ~MountSoundRecorder() { SetMountSoundPlayer(previous_); }
+  // A copy would put the previous player back a second time.
+  MountSoundRecorder(const MountSoundRecorder&) = delete;
+  MountSoundRecorder& operator=(const MountSoundRecorder&) = delete;
+
+ private:
+  MountSoundPlayer previous_;
+};
+
 TEST_F(MountMotion, FootstepsFollowTheFrameTablesSurfacesAndChannels) {
-  const MountSoundPlayer saved = SetMountSoundPlayer([](const Vec4* at, int bank, int id, bool rp) {
-    g_heard.push_back({at != nullptr, bank, id, rp});
-  });
+  const MountSoundRecorder recorder;
   g_PlayerControls[1].character = kMountRider;
   CharacterRecord* m = Mount(0);
   m->viewBits = 1;
@@ -402,7 +420,6 @@
   g_heard.clear();
   PlayMountSteps(Slot());
   EXPECT_TRUE(g_heard.empty());
-  SetMountSoundPlayer(saved);
 }
 
 TEST_F(MountMotion, StoppingRaisesDustOneTickInFourAndGallopsAtTheirFrames) {
